In the account settings test, the cancelled step and the empty-values step each spell out a whole dialog callback, though they differ only in the values typed and the button pressed. State those steps briefly, so that the differences stand out, and keep the existing checks.

The two steps after the menu reads "Account: ola" do the same thing. Each sends ID_ACCOUNT_SETTINGS and hands wxTEST_DIALOG a lambda that calls SetValues on the dialog's panel and returns a button code. One passes "zzz", "zzz", false and returns wxID_CANCEL; the other passes "", "", false and returns wxID_OK. The button code is what decides whether anything is stored, yet it sits at the end of a callback that is otherwise boilerplate.

I put the fill-and-close behaviour into one function, AnswerAccount, which takes the login, the password, the remember flag and the button code, and returns an ExpectDialog<QuorvelAuthDialog>. A lambda local to the test would also remove the repetition, but a function at the head of the section can serve later account tests too. I give the button code no default, because the contrast between Cancel and OK is the point of these two steps. A callback that also reads the panel's values and checks them does a different job, so I don't add a mode for that.

The lambda in AnswerAccount runs only when the dialog opens, after the function has returned. It therefore has to capture its arguments by value; capturing the wxString parameters by reference would leave them dangling. The int codes need no cast, since the parameter is already an int and the lambda returns it unchanged.

The behaviour under test stays the same. For the cancelled step, the panel receives "zzz", "zzz" and false, and the dialog's result is wxID_CANCEL, both now and afterwards, so GetLogin() must still give "ola". For the empty step, the panel receives two empty strings and false with wxID_OK, so GetLogin() must still give "" and the menu title must still be "Account". Those expectations stay exactly as they are and pin the result down, so no new test is needed.

@@ -386,6 +386,17 @@
 
 // --- Account settings ------------------------------------------------------------------
 
+/// Answers the account dialog: fills in the values and closes it with the given button code.
+ExpectDialog<QuorvelAuthDialog> AnswerAccount(const wxString& login, const wxString& password, bool remember,
+                                              int answer)
+{
+    // Captured by value, since the dialog opens only after this function has returned.
+    return ExpectDialog<QuorvelAuthDialog>([login, password, remember, answer](QuorvelAuthDialog* d) {
+        d->GetPanel()->SetValues(login, password, remember);
+        return answer;
+    });
+}
+
 TEST_F(SyncFrameTest, AccountSettingsStoreTheValuesAndRetitleTheMenu)
 {
     StartWith(MakeNotepad(m_dir.File("acc.dry"), "ala", "kot123", false));
@@ -410,17 +421,11 @@
     EXPECT_EQ(MenuTitles()[3], "Account: ola");
 
     // Cancel stores nothing.
-    wxTEST_DIALOG(Command(ID_ACCOUNT_SETTINGS), ExpectDialog<QuorvelAuthDialog>([](QuorvelAuthDialog* d) {
-                      d->GetPanel()->SetValues("zzz", "zzz", false);
-                      return int(wxID_CANCEL);
-                  }));
+    wxTEST_DIALOG(Command(ID_ACCOUNT_SETTINGS), AnswerAccount("zzz", "zzz", false, wxID_CANCEL));
     EXPECT_EQ(m_frame->GetDb().GetLogin(), "ola");
 
     // Empty values are stored as they are; the menu drops the login.
-    wxTEST_DIALOG(Command(ID_ACCOUNT_SETTINGS), ExpectDialog<QuorvelAuthDialog>([](QuorvelAuthDialog* d) {
-                      d->GetPanel()->SetValues("", "", false);
-                      return int(wxID_OK);
-                  }));
+    wxTEST_DIALOG(Command(ID_ACCOUNT_SETTINGS), AnswerAccount("", "", false, wxID_OK));
     // The login is now the empty string, which the menu treats like a notepad without an account.
     EXPECT_EQ(m_frame->GetDb().GetLogin(), "");
     EXPECT_EQ(MenuTitles()[3], "Account");
